Included files can get lost when a deck is written and read back, because of how their names are put on lines. When a name too long for one line starts with '*' or '$', or is split just before one, that line reads as a keyword or comment. A split beside a blank can lose the blank, and so can a relative name that starts with one. Short names moved in two columns can also run past column 80. Include names should be written so that the reader gets the same name back, with ordinary names written as today.

The keyword format decides what a line is by its first column: '*' opens a keyword and '$' opens a comment. WriteLongFileName already knows this, because it moves a name in by two columns when it would read as one of those. However, the check sits after the loop that writes the pieces and requires pos == 0, so it only helps names that fit on one line. A longer name that starts with '$' has its first piece written straight from column one.

The same loop cuts every 78 characters without looking at what comes next. If the character at index 78 is '$', the second line starts with it. Take a name of 100 characters with '$' at index 78. Today the first line holds characters 0 to 77 followed by " +", and the second line is the remaining 22 characters starting with '$'. The reader takes that second line for a comment, so the name is left unfinished and the child file is not found. With '*' the line reads as an unknown keyword, which is no better.

OutputFileNameLines has the same gap by a different route. It shifts a marked name only when name.size() is at most kLineLimit, and hands everything else to OutputIncludedFile1Line. That function is probably the same fixed cut at 78 characters, so a marked long name goes out unshifted there too. The include writers for single entities call OutputFileNameLines, so correcting only WriteLongFileName would leave the two routes disagreeing.

Blanks are the second problem. The two-column shift only works because the reader ignores blanks in front of a name. It probably treats a continued line the same way, and may also trim what stands before the " +". In that case a long path with a folder name such as "load cases" loses its blank whenever the cut falls next to it. Long paths with blanks are far more common than paths with '$', so I want the cut to avoid both.

The third problem is width. A name of 79 characters that starts with '$' passes the kLineLimit test, then gets two columns in front, and the line becomes 81 columns wide. At 80 characters it becomes 82. The limit has to be tested against the width including the shift, not against the bare name.

I put the layout into one helper, FileNameLines, which returns the finished lines of a name, and let both functions write what it returns. The alternative is to patch each function separately, but the rules about markers, blanks and width would then exist twice and could drift apart. The helper is a plain function over text, so it does not matter whether a line goes to a KwdOutputFile or through OutputLine.

The cut itself is chosen by PieceEnd. It starts at the longest piece that fits and steps back until the next character is neither '*' nor '$' and there is no blank on either side of the cut. For the 100-character name above, the cut at 78 is refused and the cut at 77 is taken if the characters at 76 and 77 are ordinary. The first line then holds 77 characters and " +", and the second holds 23 characters starting with an ordinary one. With a blank at index 77 instead, both 78 and 77 are refused and the cut lands at 76.

I considered moving continued lines in by two columns as well, which would keep every cut at 78. That depends on the reader dropping leading blanks on a continued line, and I only know that the file relies on this for the first line. Cutting earlier needs less from the reader, only that it joins at the trailing " +" wherever that stands. This is probably how it works, since a continued line is marked by its end, but it should be confirmed against the reader before this goes in.

Some names offer no clean cut. If blanks are so dense that every cut touches one, PieceEnd settles for the last cut that is not followed by a marker. If the whole stretch consists of markers, it cuts at full length, and FileNameLines moves the following line in, because it works out the shift for every line and not just the first. So no line it produces starts with '*' or '$'. PieceEnd always returns a position past pos, so the loop always advances.

The arithmetic needs one check. A piece is cut only when length - pos + shift exceeds 80, and the room given to PieceEnd is 78 - shift. More characters than that room therefore remain, and text[pos + room] is still inside the name. A shifted first piece is two blanks, at most 76 characters and " +", which is 80 columns. The 79-character '$' name becomes such a line plus a short second one, while a 78-character '$' name still fits on a single line of exactly 80 columns as it does now.

Ordinary names must not change. For a name without a marker or blank near a cut, shift is 0, the condition is the old length - pos > kLineLimit, and PieceEnd accepts its first candidate, so the pieces are again 78 characters with a tail of up to 80. On the OutputFileNameLines route the lines now go through OutputLine, which that function already uses for shifted names. I still have to check that OutputIncludedFile1Line does nothing beyond splitting and writing, although its purpose suggests it does not.

There is one more place where a blank can vanish. Output_IncludeNameOf returns the part of the path below the deck's folder, and that part starts with a blank when the folder or file name there does. A child at "/m/ sub/part.k" beside a deck in "/m" is named " sub/part.k" today, and the reader would look for "sub/part.k". Putting "./" in front gives "./ sub/part.k", which is the same file and no longer starts with a blank. Falling back to the absolute path would also work, but it would tie the deck to its location for no gain.

PieceEnd needs the notion of a blank that Trimmed already spells out, so I name it once as IsBlank and let Trimmed use it; its result is the same, since '\r' and '\n' are still removed only at the end. The opening comment promises pieces of 78 characters, which becomes an upper bound, so it has to say so and state how a cut is chosen.

A test can call WriteLongFileName on a KwdOutputFile directly. It should pin that an ordinary name of 80 characters stays on one line and one of 81 splits into 78 and 3. It should also cover a 79-character name starting with '$', a long name starting with '*', and '$' or a blank at index 77 and 78. In each case no line may exceed 80 columns or start with a marker, and the pieces joined without shift and " +" must give the name back. OutputFileNameLines should produce the same lines, and a child in a folder starting with a blank should be named with "./" in front.

@@ -7,7 +7,10 @@
 // include paths), never beside the including file, so every name is written
 // relative to the folder of the deck's own output file, with '/' between its
 // parts, and a child outside that folder by its absolute path. A name longer
-// than a line is written in pieces of 78 characters, each followed by " +".
+// than a line is written in pieces of at most 78 characters, each followed by
+// " +". A piece ends early where a full one would leave a line that starts with
+// '*' or '$' (a keyword or comment line to the reader) or would part the name
+// beside a blank, which the reader may drop at either end of a line.
 #include <unistd.h>
 
 #include <cstring>
@@ -33,7 +36,8 @@
               kRveAnalysisFem = kwcode::RveAnalysisFem, kIgaIncludeBezier = kwcode::IgaIncludeBezier;
 
 constexpr size_t kLineLimit = 80;
-constexpr size_t kPiece = 78;
+constexpr size_t kPiece = 78;  // the longest piece of a continued name, its " +" excluded
+constexpr size_t kShift = 2;   // columns a line moves in when its text starts with '*' or '$'
 
 bool NamesChildInWord1(int code) {
     return code == kTrim || code == kTransform || code == kAutoOffset || code == kAutoOffsetUser;
@@ -78,11 +82,12 @@
     return out;
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 std::string Trimmed(const char* text, size_t length) {
     size_t b = 0;
-    while (b < length && (text[b] == ' ' || text[b] == '\t')) ++b;
-    while (length > b && (text[length - 1] == ' ' || text[length - 1] == '\t' || text[length - 1] == '\r' ||
-                          text[length - 1] == '\n'))
+    while (b < length && IsBlank(text[b])) ++b;
+    while (length > b && (IsBlank(text[length - 1]) || text[length - 1] == '\r' || text[length - 1] == '\n'))
         --length;
     return std::string(text + b, length - b);
 }
@@ -142,35 +147,55 @@
     }
 }
 
+// Whether the reader takes a line that starts with `c` for a keyword or comment line.
+bool MarksLine(char c) { return c == '*' || c == '$'; }
+
+// Where the piece of a name that starts at `pos` ends, at most `room` characters on and
+// always past `pos`. The name goes on after the piece: text[pos + room] is part of it.
+size_t PieceEnd(const char* text, size_t pos, size_t room) {
+    const size_t full = pos + room;
+    // The longest piece with no blank on either side of its end and no mark after it.
+    for (size_t end = full; end > pos; --end)
+        if (!MarksLine(text[end]) && !IsBlank(text[end]) && !IsBlank(text[end - 1])) return end;
+    // Every end touches a blank or a mark: a blank at the end of a line does less harm
+    // than a line that is read as something else.
+    for (size_t end = full; end > pos; --end)
+        if (!MarksLine(text[end])) return end;
+    return full;
+}
+
+// The lines of a file name: one line when it fits, else pieces that each end in " +".
+// No line is longer than kLineLimit, and none starts with '*' or '$'.
+std::vector<std::string> FileNameLines(const char* text, size_t length) {
+    std::vector<std::string> lines;
+    for (size_t pos = 0; pos < length;) {
+        // Only the first line can need the shift, unless PieceEnd found nothing but marks.
+        const size_t shift = MarksLine(text[pos]) ? kShift : 0;
+        const bool last = length - pos + shift <= kLineLimit;
+        const size_t end = last ? length : PieceEnd(text, pos, kPiece - shift);
+        std::string line(shift, ' ');
+        line.append(text + pos, end - pos);
+        if (!last) line += " +";
+        lines.push_back(line);
+        pos = end;
+    }
+    return lines;
+}
+
 }  // namespace
 
 // ---- Names written in pieces -------------------------------------------------------------------
 
 void KwdOutput::WriteLongFileName(KwdOutputFile* file, const char* text) {
     if (!file || !text || !*text) return;
-    const size_t length = std::strlen(text);
-    size_t pos = 0;
-    std::string line;
-    while (length - pos > kLineLimit) {
-        line.assign(text + pos, kPiece);
-        line += " +";
-        file->OutputLine(line.data(), line.size());
-        pos += kPiece;
-    }
-    // A name that would read as a keyword or comment line starts two columns in.
-    line.assign(text + pos, length - pos);
-    if (pos == 0 && (line[0] == '*' || line[0] == '$')) line.insert(0, "  ");
-    file->OutputLine(line.data(), line.size());
+    const std::vector<std::string> lines = FileNameLines(text, std::strlen(text));
+    for (const std::string& line : lines) file->OutputLine(line.data(), line.size());
 }
 
 void KwdOutput::OutputFileNameLines(const std::string& name) {
-    if (name.empty()) return;
-    if (name.size() <= kLineLimit && (name[0] == '*' || name[0] == '$')) {
-        const std::string shifted = "  " + name;
-        OutputLine(shifted.data(), shifted.size());
-        return;
-    }
-    OutputIncludedFile1Line(name.data(), name.size());
+    // The same lines as WriteLongFileName, to the current target; none for an empty name.
+    const std::vector<std::string> lines = FileNameLines(name.data(), name.size());
+    for (const std::string& line : lines) OutputLine(line.data(), line.size());
 }
 
 // ---- The name of a child in its parent ----------------------------------------------------------
@@ -192,7 +217,11 @@
     if (target.size() <= folder.size()) return Joined(target, 0, true);
     for (size_t i = 0; i < folder.size(); ++i)
         if (folder[i] != target[i]) return Joined(target, 0, true);
-    return Joined(target, folder.size(), false);
+    const std::string name = Joined(target, folder.size(), false);
+    // The reader drops blanks in front of a name; after "./" a blank that belongs to the
+    // first folder or file name stays.
+    if (IsBlank(name[0])) return "./" + name;
+    return name;
 }
 
 int KwdOutput::Output_IncludeOneFileName(int subsystemId, int flag, std::string* out) {
